The form definition fuzz target always builds its FormSpec with an empty comment, so no form it formats carries a "#" header. Let an input choose such a header too, so that reading back formatted text also covers forms that begin with comment lines.

The target constructs its FormSpec with StrPtr("") as the comment, whatever the input holds. FormSpec takes that argument as the form's comment, and the form reader is documented to drop single '#' comments while it keeps "##" ones. With an empty comment, the target never has a header of its own to format, so no input can show whether such a header survives formatting and reading back. A form text in the input may contain '#' lines, but those are dropped on reading and do not take the place of a header supplied by the FormSpec.

I let bit 3 of the first input byte switch a header on, and let bit 2 choose between two fixed texts. Taking the header from the input bytes would be more varied, but a line without a leading '#' is not a comment, and a failure to read it back would say nothing about the parser. The fixed texts keep to what a form header should look like: a title, a bare "#" line, and descriptions with a field name and a colon, which the reader must not take for a tag. Every line starts with a single '#' and ends with a newline, so the first field should start on a line of its own.

With a first byte of 0x02, the comment is empty today and stays empty. With 0x0a it is empty today, but bit 3 is now set and (0x0a >> 2) % 2 is 0, so the client header is used. With 0x0e the same expression gives 1, which selects the change header. Saved inputs with bit 3 set therefore exercise a different case than before, which is acceptable for a fuzz corpus. I still have to check that no other option reads bit 3.

FormSpec borrows its comment, so the text must outlive it; string literals do. No new assertion is needed, because the target's existing rule that formatted text parses again should cover the header as well. I do not compare the formatted text with the header byte for byte, because the interface does not promise that layout. A seed input for each of the two headers, and one without a header, would pin down the three cases.

@@ -25,6 +25,20 @@
     "Files;code:210;type:llist;len:64;fmt:C;;",
 };
 
+// Header comments for the forms written, in the order of the definitions.
+// Every line is a single '#' comment, which the parser drops; the field names
+// and colons in them must not be taken for tags.
+const char* const comments[] = {
+    "# A client form.\n"
+    "#\n"
+    "#  Client:      The client name.\n"
+    "#  View:        Lines that map depot files to client files.\n",
+    "# A change form.\n"
+    "#\n"
+    "#  Change:      The change number.\n"
+    "#  Description: What the change does. Required.\n",
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +59,9 @@
         n -= skip;
     }
     Error e;
-    FormSpec spec(fuzz::Ref(definition), StrPtr(""), &e);
+    // Bit 3 gives the form a header comment, bit 2 says which one.
+    const StrPtr comment((data[0] & 8) ? comments[(data[0] >> 2) % 2] : "");
+    FormSpec spec(fuzz::Ref(definition), comment, &e);
     if (e.Test())
         return 0;
     StrBufDict dict;
